Several cases in the chat bubble and player row tests run engine frames inside their loops: two for each stored chat line, and one for each invite status and each search result. Each of those frames also steps the opened home view, so every added case costs more frames. The cases in each of these tests should share their waiting frames, with every present check kept. The tests should also pin that a long chat, plus a line the player has just sent, is ready after the same two frames that one bubble is given, with each stored bubble keeping its own size.

The expensive step in these tests is `Frames`. Each call steps the headless driver over the whole engine. The tests call `OpenHome` first, so a frame steps the opened home view as well as the small object under test. Building a bubble or a row is probably cheap by comparison, so the number of frames is the cost worth reducing.

Today that number grows with the tables. The stored-line test builds a bubble, sets its line, calls `Frames(2)` and checks the size, all inside one loop body. The invite and search tests build a row and call `Frames(1)` inside their loops, and then build one more row with another `Frames(1)` for the click that follows.

The search test makes a good example because its table has three entries: `kMe`, 40 and 41. Under the present lines the loop runs three frames and the extra row for the click runs a fourth. Under the new lines four rows are built first and a single `Frames(1)` covers them all. A further uid in that table then needs another row but no further frame.

None of these waits depends on the previous case. A row needs a frame between being built and receiving data, and `OnStart` runs only in the frame after a component first becomes active, so that wait has to stay. However, nothing requires each row to have a frame of its own. Rows built together become active together, and the same frame serves them all.

For the rows I add a small helper, `MakeRows`, which calls `MakeRow` as often as asked and returns pointers. The engine owns each object and the object owns its components through `unique_ptr`, so these pointers stay valid while further rows are built. The helper does not run the frame itself, because `Frames` is a protected member of the fixture, and a visible `Frames(1)` in the test also makes the shared wait easy to find.

Each status and each uid must still get a fresh row. Reusing one row for the whole table would save even more objects, but a text or button left over from an earlier status could then hide a mistake in a later one. The present comment in the invite test gives exactly this reason, so I keep the separate rows and move the comment to where they are built.

The row for the click is the last one in the same vector, reached through `rows.back()`. It receives its data only after the loop, as it does now, and `Take()` still empties the queue just before the click. The command checks therefore still see only what the click sends, and no frame runs between the click and those checks, just as today.

The bubbles need a different split, because their checks fall on both sides of the wait. The side, the text, the rich text flag and the false `Sized()` are checked right after `SetMessageData`, before any frame. `Sized()`, the width and `ItemHeight` are checked afterwards. I therefore use two loops over the same table with one `Frames(2)` between them, and remember the bubbles in a vector in table order.

Take the line `7|1|77|Bob|3|a|b||c|12:03`. At present its bubble is built only after the bubbles of the earlier lines have each been given their two frames, and then it waits for two more. With the split its text `a|b||c` is checked in the first loop, and its width and the height of 200 are checked after the one shared wait. The expected values are the same; only the moment of the check moves.

The split also helps when something breaks. `ASSERT_TRUE(v.Sized())` ends the test at the first bubble that is not ready, and today that also skips the text and side checks of the lines after it. Once the first loop has finished before the wait, those checks have already run for the whole table.

Sharing frames relies on bubbles being sized independently of each other, and that deserves a test of its own because it is also what keeps a long chat quick to open. If bubbles were sized one after another, a chat of many lines would take many frames to settle. The stored-line test would notice this for its few lines, but its bubbles all have a height of 180, so it could not tell whether one bubble had taken another's height.

The new test therefore sets 24 stored lines in one frame, with the sides alternating and both the text and the background growing from line to line. The first line is `1|1|77|Bob|3|w|12:00` in a background of 101, which gives an `ItemHeight` of 121. The last has 24 letters on the own side in a background of 124, which gives 144. Their widths are compared with `BackgroundWidth` of the measured text, so the test does not depend on the font's letter widths.

I also send one own message while the stored lines are still waiting, since a player can type as soon as the chat is open. For that bubble I check that it is hidden at first, shown after the same two frames, and 650 wide for its 200 letters. I do not check `Sized()` on it, because what matters to the player here is that the bubble appears at the right width.

Two frames is the limit I pin, because it is the wait that the stored-line test already allows. I do not assert that the bubbles are still unsized after one frame, since a faster implementation should be free to pass. I also make no claim in wall-clock time: a time limit would depend on the machine, whereas a frame count is exact and gives the same answer everywhere.

@@ -100,8 +100,12 @@
       // A '|' in a message does not shift the fields.
       {"7|1|77|Bob|3|a|b||c|12:03", false, "a|b||c"},
   };
+  // All lines are set before any frame runs, so they share one wait however many there are. What
+  // must hold at once is checked here, and the sizes are checked after the wait.
+  std::vector<ChatItemView*> bubbles;
   for (const Case& c : cases) {
     ChatItemView& v = MakeBubble(m_Engine, 180);
+    bubbles.push_back(&v);
     v.SetMessageData(c.line);
     EXPECT_EQ(HalfShown(v.TxtName2), c.own) << c.line;
     EXPECT_EQ(HalfShown(v.TxtName1), !c.own) << c.line;
@@ -113,7 +117,12 @@
     // Text and side are set at once, but the size follows only in a later frame. Code that lays
     // out the rows must wait for Sized before it uses ItemHeight.
     EXPECT_FALSE(v.Sized());
-    Frames(2);
+  }
+  Frames(2);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ChatItemView& v = *bubbles[i];
+    const plat::Ref<plat::Text>& content = c.own ? v.TxtContent2 : v.TxtContent1;
     ASSERT_TRUE(v.Sized()) << c.line;
     const plat::RectTransform* bg = (c.own ? v.RTContentBg2 : v.RTContentBg1).Get();
     // The expected width is computed from the measured text, so the check holds whatever the
@@ -125,6 +134,47 @@
   other.SetMessageData("8|1|77|Bob <color=red>|3|hi|12:04");
   EXPECT_EQ(other.TxtName1->GetText(), "Bob <color=red>");
   EXPECT_FALSE(other.TxtName1->m_RichText);
+}
+
+// A chat can open with many stored lines, and the player may send one while they are still being
+// sized. No bubble waits for another, so the whole chat is ready after the two frames that a
+// single bubble is given.
+TEST_F(SocialItems, AWholeChatIsSizedInTheFramesOfOneBubble) {
+  OpenHome();
+  constexpr std::size_t kLines = 24;
+  std::vector<ChatItemView*> bubbles;
+  // Text and background grow from line to line, so a size taken from another bubble would show.
+  std::string text;
+  float height = chatbubble::kBaseHeight;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += 'w';
+    height += 1;
+    ChatItemView& v = MakeBubble(m_Engine, height);
+    bubbles.push_back(&v);
+    // The even lines are the other player's and the odd ones the own player's.
+    const bool own = i % 2 == 1;
+    v.SetMessageData(std::to_string(i + 1) + (own ? "|1|305|Me|1|" : "|1|77|Bob|3|") + text + "|12:00");
+    EXPECT_FALSE(v.Sized()) << i;
+  }
+  ChatItemView& sent = MakeBubble(m_Engine, 90);
+  sent.SetMyMessage(std::string(200, 'w'));
+  EXPECT_FALSE(sent.TxtContent2->GetTransform().Parent()->GetGameObject().ActiveSelf());
+
+  Frames(2);
+  // A background of 101 makes the first row 121 high, and each further row is one higher.
+  float itemHeight = chatbubble::kItemHeight;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    itemHeight += 1;
+    ChatItemView& v = *bubbles[i];
+    ASSERT_TRUE(v.Sized()) << i;
+    const bool own = i % 2 == 1;
+    const plat::Ref<plat::Text>& content = own ? v.TxtContent2 : v.TxtContent1;
+    const plat::RectTransform* bg = (own ? v.RTContentBg2 : v.RTContentBg1).Get();
+    EXPECT_EQ(bg->Size().x, chatbubble::BackgroundWidth(content->PreferredWidth())) << i;
+    EXPECT_EQ(v.ItemHeight, itemHeight) << i;
+  }
+  EXPECT_TRUE(sent.TxtContent2->GetTransform().Parent()->GetGameObject().ActiveSelf());
+  EXPECT_EQ(sent.RTContentBg2->Size().x, 650);
 }
 
 TEST_F(SocialItems, AnOwnLineHidesItsBubbleUntilSized) {
@@ -161,6 +211,15 @@
   return v;
 }
 
+// Several rows built at once. A row runs for a frame before it receives data, and rows that are
+// built together can share that frame, which also steps the open home view.
+std::vector<SocailItemView*> MakeRows(plat::Engine& engine, std::size_t count) {
+  std::vector<SocailItemView*> rows;
+  rows.reserve(count);
+  while (rows.size() < count) rows.push_back(&MakeRow(engine));
+  return rows;
+}
+
 // The name is "P" followed by the uid, so a test can expect "P40" for player 40. By default the
 // player is online with status 0.
 std::shared_ptr<FriendData> Player(std::int32_t uid, std::int32_t status = 0, std::int32_t online = 1) {
@@ -197,11 +256,14 @@
       {-2, true, unable, SocailItemView::kGreen, false, 2},
       {2, true, unable, SocailItemView::kGreen, false, 1},
   };
-  for (const Case& c : cases) {
-    // Each status gets a new row, so nothing that an earlier status showed or hid can carry over.
-    // The row runs for one frame before it receives data.
-    SocailItemView& row = MakeRow(m_Engine);
-    Frames(1);
+  // Each status gets a new row, so nothing that an earlier status showed or hid can carry over.
+  // The last row is the one that is clicked below. All of them run for the same single frame
+  // before they receive data.
+  const std::vector<SocailItemView*> rows = MakeRows(m_Engine, std::size(cases) + 1);
+  Frames(1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SocailItemView& row = *rows[i];
     row.SetInviteData(Player(77, c.status));
     EXPECT_EQ(row.TxtReady->GetGameObject().ActiveSelf(), c.readyShown) << c.status;
     // Status 1 hides the text, so the empty text and colour in its table entry are never compared.
@@ -215,8 +277,7 @@
     EXPECT_EQ(row.GetData(), row.m_InviteData);
   }
   // Inviting: shown as invited at once, and the command names the friend.
-  SocailItemView& row = MakeRow(m_Engine);
-  Frames(1);
+  SocailItemView& row = *rows.back();
   row.SetInviteData(Player(78, 1));
   Take();
   Click(*row.BtnInvite);
@@ -236,16 +297,18 @@
     std::int32_t uid;
     bool add;
   } cases[] = {{kMe, false}, {40, false}, {41, true}};
-  for (const Case& c : cases) {
-    SocailItemView& row = MakeRow(m_Engine);
-    Frames(1);
+  // One new row per player and a last one for the click below, all woken by the same frame.
+  const std::vector<SocailItemView*> rows = MakeRows(m_Engine, std::size(cases) + 1);
+  Frames(1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SocailItemView& row = *rows[i];
     row.SetSearchsData(Player(c.uid));
     EXPECT_EQ(row.BtnAdd->GetGameObject().ActiveSelf(), c.add) << c.uid;
     EXPECT_TRUE(row.BtnSelf->GetGameObject().ActiveSelf());
     EXPECT_EQ(row.TxtTrophy->GetText(), "840");
   }
-  SocailItemView& row = MakeRow(m_Engine);
-  Frames(1);
+  SocailItemView& row = *rows.back();
   row.SetSearchsData(Player(41));
   Take();
   // The click sends 14003 and disables the button, so one drawn result cannot send the application
